The drag and drop handling in `Screen` is harder to follow than it needs to be. The same reaction to a drag is written out separately for entering, moving and dropping, and `takeReadingDrag` mixes deciding whether a file drag is acceptable with opening the dropped reading. Please simplify this so each part can be read and changed alone. Which drags are taken, refused or left alone must stay as it is.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` have identical bodies: each calls `takeReadingDrag` and ignores the event when that returns false. A change to how the screen treats a drag without files would therefore have to be made three times, and missing one would make the pointer promise something that the drop does not do. `takeReadingDrag` itself has two jobs. It answers the event, by ignoring it or by accepting it as a copy, and it also starts the opening of the file when the event is a real drop.

I separate those two jobs. A file-local function, `answerFileDrag`, looks up the path, applies the three refusal conditions and sets the event's answer. It returns the path when the drag is taken and an empty string when it is refused. `takeReadingDrag` keeps the `hasUrls` check and the opening step. A free function suits this, because the answer needs nothing from the screen object: `droppedReadingFile` is a free function and `modalWindowOpen` is a public static member. The class declaration therefore does not change.

For the handlers, I let entering and moving call `Screen::dropEvent`, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The call is qualified on purpose: an unqualified call would be virtual, so a derived screen that overrides `dropEvent` would start receiving enter and move events there. I considered moving the `ignore` call into the `hasUrls` branch of `takeReadingDrag`, which would shorten the handlers too. However, false means that the event is left to the widget it went to, so the function should not touch the event's answer in that case.

The opening condition needs care. Today a refused drag returns before the event type is checked, so a refused drop never reaches the opening step. In the new form that early return is gone, so the condition has to require a non-empty path as well as `QEvent::Drop`. Take a drop of one local file `a.qvr` that offers only a move. Now, the missing `Qt::CopyAction` leads to `ignore` and a return of true. Afterwards, `answerFileDrag` ignores the event and returns an empty string, nothing is opened, and `takeReadingDrag` still returns true. If the same file is offered as a copy with no modal window open, both forms set `Qt::CopyAction`, accept the event and go on to open `a.qvr`. While that file is merely dragged across the screen, both forms accept the event and open nothing.

Tests should pin down the answer for each of the three event types: a drag of plain text is ignored by the screen, a single saved reading offered as a copy is accepted, and the same reading offered only as a move is refused. They should also check that a refused drop does not lead to `showReadingFile`, because that is the one path where the control flow really changes shape.

@@ -39,6 +39,22 @@
 private:
     std::function<bool(QDropEvent *)> m_take;
 };
+
+// Answers a drag or drop that carries files: taken as a copy when it is a
+// saved reading that may be opened now, else refused. The path of the reading
+// taken, or empty when refused.
+QString answerFileDrag(QDropEvent *event)
+{
+    const QString path = droppedReadingFile(event->mimeData());
+    // Only a copy: a move would have the file manager delete the user's file.
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || Screen::modalWindowOpen()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
 
 } // namespace
 
@@ -102,16 +118,16 @@
     }
 }
 
+// A drag that enters or moves is answered as its drop would be; only the
+// drop itself opens the reading.
 void Screen::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!takeReadingDrag(event))
-        event->ignore();
+    Screen::dropEvent(event);
 }
 
 void Screen::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!takeReadingDrag(event))
-        event->ignore();
+    Screen::dropEvent(event);
 }
 
 void Screen::dropEvent(QDropEvent *event)
@@ -124,17 +140,10 @@
 {
     if (!event->mimeData()->hasUrls())
         return false;
-    const QString path = droppedReadingFile(event->mimeData());
-    // Only a copy: a move would have the file manager delete the user's file.
-    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || modalWindowOpen()) {
-        event->ignore();
-        return true;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QString path = answerFileDrag(event);
     // Opened once the drop is over: the file manager waits for its end,
     // and the screen the drop went to is about to close.
-    if (event->type() == QEvent::Drop)
+    if (event->type() == QEvent::Drop && !path.isEmpty())
         QMetaObject::invokeMethod(
             this,
             [this, path] {
